The menu walk test takes the main menu, the in-game pages and the display settings through one run of the program. If a screen early in the walk is not reached, nothing after it is checked, and the failure does not say which part broke. Let the three parts pass or fail separately under test names that say what they cover, each from a fresh folder. A single part that gets stuck must leave the other two time to run within the binary's time budget. Keep the present key steps and expectations, including moving up the main menu and leaving the title again after a story.

The present test joins every entry of the `Walk` table into one key string, and each entry waits for its screen or log line before the next keys are sent. That makes the steps reliable, but it also makes the table a single chain. If `Screen_Concept_Art` does not come up, the keys for `Screen_Pause` and for the display settings are never sent. `ASSERT_EQ(0, run.Run(options))` then fails and the test returns before any count is looked at.

The table already consists of three parts that barely depend on each other. The first opens the main menu and options screens and leaves them again. The second starts a story and visits the in-game pages. The third changes the display settings, and its comment says it comes last because the window leaves the small size the run started at. That ordering rule exists only because the parts share a process, so I want one run for each part.

Splitting the table is not enough on its own. `Program_Run` treats a run as hung after 120 s without progress, but outside a level a new progress report counts as progress, and a menu waiting for a screen probably keeps producing reports. Such a walk would therefore go on until the last resort, which is 480 s counted from the start of the test binary and shared by all its waits. The first stuck walk would use up the time of the other two, and they would fail without having been tried.

`Set_Wait_Limits` exists for exactly this, because it sets a last resort counted from the call and never past the binary's own. I give each walk half of `Run_Time_Out`, which is 240 s, and leave the stall limit at its default. If one walk is stuck for 240 s and taking the stacks costs another 60 s at worst, about 180 s remain for the other two. Two stuck walks can still use up the budget, and I accept that, because a smaller share could stop a sound but slow run under the sanitizers.

I considered keeping one run and working out from the console where it stopped. The test relies on an `Enter Screen_Title` line, but I would have to check that going back to a screen already on the stack logs such a line too. Even if it does, that only improves the message and leaves the later parts unchecked. Separate runs solve both problems, and the cost is two more program starts.

A value-parameterised test would also give three runs, but the expectations differ by part. The story counts pause requests and the display walk counts applied modes, so a shared body would need branches. A fixture with a common `Walk` method and three short tests keeps each set of expectations beside the walk it belongs to. The tables become `std::vector<Step>`, so that one method can take any of them.

The cut points need care, because a list keeps the line that opened the last screen. The story part now begins with `Up,Up,Up,Up,Return`, which only makes sense when the exit line is selected. In a fresh run the keys are `Return` to `Screen_Main` and `Return` again to `Screen_Game_Parameter_Select`, which are the same two steps that open the present table.

Those four `Up` presses are also the only place where the main menu is walked upwards, so I do not want to lose them. They stay at the end of the main menu walk, followed by `Escape` back to `Screen_Main`. In the same way, the present walk shows that the title leads into the menus again after a story, since `Return` follows `Screen_Title`. The story walk therefore ends with that step.

The display part needs no new keys. It already starts with `Return` from the title and then `Down,Down,Down,Return` to `Screen_Options`. In the first part, options is the fourth line reached from a fresh main menu, so three `Down` presses are right there as well. What is lost is the combination of changing the display after a story in the same process. I think independent results are worth more than that.

As an example, suppose `Screen_Credits` is never reached. Under the present lines the one test fails, and neither the pause menu nor `Display settings applied` is ever exercised. Under the new lines the main menu test fails when its 240 s are over, while the story and display tests each start their own program and report their own result.

For a sound run with a first listed mode of `1920 x 1080`, the expected text for the resolution change is `Display settings applied: 1920 x 1080 windowed`, both before and after the split. It is expected twice, and the full screen line once. Only the display walk contains `$MODE`, so only that test asks SDL for the mode. The other two pass an empty string, which is never substituted.

The remaining counts go where their events happen. The two pause requests with reason 3 and the one with reason 4 belong to the story, as does the second `Enter Screen_Title`. The main menu and display walks never return to the title, so exactly one such line follows for each. The complaints about layout boxes, world map nodes and a failed resolution change are looked for after every walk, so no part of the journey escapes them.

Two details of GoogleTest matter here. A skip inside a helper would only leave the helper, so the emulator check moves to `SetUp`, where it skips the whole test body. A fatal assertion inside `Walk` likewise returns only from `Walk`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would be followed by misleading count failures against an empty console.

`Program_Run` stays local to `Walk`, so its folder is handled when the walk ends, and only the console text is kept in the fixture for counting. The suite name stays `Menu_Walk_Run_Test`, but the single test name gives way to three, so any filter that spells out the old full name has to be adapted. What should be pinned down is that each walk finishes with exit code 0 on its own, in any order, since none of them may rely on what another left behind.

@@ -1,4 +1,5 @@
-// The menus walked by keys in one run of the real program, from a fresh folder: from the title every
+// The menus walked by keys in the real program, in three runs that each start at the title from a
+// fresh folder, so that one run stuck on a screen leaves the other two their turn: first every
 // screen of the main menu and the options is opened and left again with back, then a new story is
 // started and the in-game pages (pause menu, its options, the book's three pages, the quit question)
 // are opened and left the same way, back to the title; last the display settings are changed and
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 };
 
 // Back on a menu, its list keeps the line that opened the screen left: each step moves on from there.
-const Step Walk[] = {
+// Every walk starts at the title. This one takes the main menu and the options.
+const std::vector<Step> Menu_Walk = {
     {"Return", "Screen_Main"},
     {"Return", "Screen_Game_Parameter_Select"}, {"Escape", "Screen_Main"},
     {"Down,Return", "Screen_Multiplayer_Online"}, {"Escape", "Screen_Main"},
@@ -39,8 +42,13 @@
     {"Down,Return", "Screen_Credits"}, {"Escape", "Screen_Options"},
     {"Escape", "Screen_Main"},
     {"Down,Return", "Screen_Exit_Game_Confirm"}, {"Escape", "Screen_Main"},
-    // A new story in the first slot; the opening is skipped and play waits for the level.
-    {"Up,Up,Up,Up,Return", "Screen_Game_Parameter_Select"},
+    {"Up,Up,Up,Up,Return", "Screen_Game_Parameter_Select"}, {"Escape", "Screen_Main"},
+};
+
+// A new story in the first slot; the opening is skipped and play waits for the level.
+const std::vector<Step> Story_Walk = {
+    {"Return", "Screen_Main"},
+    {"Return", "Screen_Game_Parameter_Select"},
     {"Return", "Log=Game_Manager: state_gameplay"},
     {"F13:120,Escape", "Screen_Pause"},
     {"Down,Down,Return", "Screen_Options"}, {"Escape", "Screen_Pause"},
@@ -56,9 +64,13 @@
     {"Return", "Screen_Pause"},
     {"Return", "Screen_Pause_Quit"},
     {"Left,Return", "Screen_Title"},
-    // The display settings, last (the window leaves the small size the run started at): the
-    // resolution applied at once with accept, the full screen by the question on leaving, then
-    // back to a window. The program's window lists at least the display's own mode.
+    {"Return", "Screen_Main"},
+};
+
+// The display settings (the window leaves the small size the run started at): the resolution
+// applied at once with accept, the full screen by the question on leaving, then back to a
+// window. The program's window lists at least the display's own mode.
+const std::vector<Step> Display_Walk = {
     {"Return", "Screen_Main"},
     {"Down,Down,Down,Return", "Screen_Options"},
     {"Down,Down,Return", "Screen_Settings"},
@@ -82,10 +94,11 @@
     return std::to_string(mode.width) + " x " + std::to_string(mode.height);
 }
 
-std::string Walk_Keys(const std::string& mode)
+// The keys of a walk, each step waiting on its screen or log line; mode stands in for $MODE.
+std::string Walk_Keys(const std::vector<Step>& walk, const std::string& mode)
 {
     std::string keys;
-    for (const Step& step : Walk) {
+    for (const Step& step : walk) {
         std::string gate = step.screen;
         if (const size_t at = gate.find("$MODE"); at != std::string::npos)
             gate.replace(at, 5, mode);
@@ -95,19 +108,40 @@
     return keys;
 }
 
-} // namespace
+// Half the binary's budget: a menu waiting for a screen that never comes may still report progress,
+// so this ends the walk and leaves the other walks time to run.
+constexpr std::chrono::milliseconds Walk_Time_Out = Program_Run::Run_Time_Out / 2;
 
-TEST(Menu_Walk_Run_Test, Every_Screen_Is_Reached_From_The_Title_By_Keys_And_Left_Again)
+class Menu_Walk_Run_Test : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (Program_Cannot_Run_Here())
+            GTEST_SKIP() << "ASan under the emulator: no threads after an OpenGL context";
+    }
+
+    // Runs the program through the walk to its end and keeps its console's text.
+    void Walk(const std::vector<Step>& walk, const std::string& mode = "");
+
+    // How many times the walk's console holds text.
+    size_t Count(const std::string& text) const
+    {
+        size_t n = 0;
+        for (size_t at = 0; (at = m_console.find(text, at)) != std::string::npos; ++at)
+            ++n;
+        return n;
+    }
+
+    std::string m_console;
+};
+
+void Menu_Walk_Run_Test::Walk(const std::vector<Step>& walk, const std::string& mode)
 {
-    if (Program_Cannot_Run_Here())
-        GTEST_SKIP() << "ASan under the emulator: no threads after an OpenGL context";
-    const std::string mode = First_Display_Mode();
-    ASSERT_NE("", mode) << SDL_GetError();
-    ASSERT_NE("0 x 0", mode) << "the display lists its own mode at least";
     Program_Run run;
     std::string error;
     ASSERT_TRUE(run.Prepare("menu_walk_", error)) << error;
     run.Write_Stream();
+    run.Set_Wait_Limits(Program_Run::Stall_Time_Out, Walk_Time_Out);
     Program_Run::Options options;
     options.menus = true;
     options.paced = true;
@@ -115,26 +149,42 @@
     options.environment = {{"TESSERY_CAPTURE_FRAMES", "5"},
                            {"TESSERY_CAPTURE_PATH", run.Dir() + "/end.bmp"},
                            {"TESSERY_CAPTURE_AFTER_SCREEN", "Screen_Title"},
-                           {"TESSERY_CAPTURE_KEYS", Walk_Keys(mode)}};
+                           {"TESSERY_CAPTURE_KEYS", Walk_Keys(walk, mode)}};
     // The run ends only after the last step's screen was shown: a screen not reached keeps it
-    // waiting until the guard stops it.
+    // waiting until a wait limit stops it.
     ASSERT_EQ(0, run.Run(options)) << run.Console();
-    const std::string console = run.Console();
-    auto count = [&console](const char* text) {
-        size_t n = 0;
-        for (size_t at = 0; (at = console.find(text, at)) != std::string::npos; ++at)
-            ++n;
-        return n;
-    };
+    m_console = run.Console();
+    // Every page found the boxes and the nodes it draws in, and no display change was taken back.
+    for (const char* complaint :
+         {"no layout box", "missing from world map", "Changing window resolution failed"})
+        EXPECT_EQ(0u, Count(complaint)) << complaint;
+}
+
+} // namespace
+
+TEST_F(Menu_Walk_Run_Test, Every_Menu_Screen_Is_Reached_From_The_Title_By_Keys_And_Left_Again)
+{
+    ASSERT_NO_FATAL_FAILURE(Walk(Menu_Walk));
+    EXPECT_EQ(1u, Count("Enter Screen_Title")) << "the walk stays in the menus";
+}
+
+TEST_F(Menu_Walk_Run_Test, Every_Ingame_Page_Is_Reached_In_A_New_Story_And_Left_Again)
+{
+    ASSERT_NO_FATAL_FAILURE(Walk(Story_Walk));
     // The pages the game itself asked for: the pause key twice, the map key once.
-    EXPECT_EQ(2u, count("Local system wants to pause the game (reason 3)"));
-    EXPECT_EQ(1u, count("Local system wants to pause the game (reason 4)"));
-    EXPECT_EQ(2u, count("Enter Screen_Title")) << "the walk comes back to the title";
-    // Each change applied once, as asked, and none was taken back.
-    EXPECT_EQ(2u, count(("Display settings applied: " + mode + " windowed").c_str()));
-    EXPECT_EQ(1u, count(("Display settings applied: " + mode + " full screen").c_str()));
-    EXPECT_EQ(0u, count("Changing window resolution failed"));
-    // Every page found the boxes and the nodes it draws in.
-    for (const char* complaint : {"no layout box", "missing from world map"})
-        EXPECT_EQ(0u, count(complaint)) << complaint;
+    EXPECT_EQ(2u, Count("Local system wants to pause the game (reason 3)"));
+    EXPECT_EQ(1u, Count("Local system wants to pause the game (reason 4)"));
+    EXPECT_EQ(2u, Count("Enter Screen_Title")) << "the walk comes back to the title";
 }
+
+TEST_F(Menu_Walk_Run_Test, Display_Settings_Are_Applied_With_Accept_And_On_Leaving)
+{
+    const std::string mode = First_Display_Mode();
+    ASSERT_NE("", mode) << SDL_GetError();
+    ASSERT_NE("0 x 0", mode) << "the display lists its own mode at least";
+    ASSERT_NO_FATAL_FAILURE(Walk(Display_Walk, mode));
+    EXPECT_EQ(1u, Count("Enter Screen_Title")) << "the walk stays in the menus";
+    // Each change applied once, as asked.
+    EXPECT_EQ(2u, Count("Display settings applied: " + mode + " windowed"));
+    EXPECT_EQ(1u, Count("Display settings applied: " + mode + " full screen"));
+}
